`common_name` returns the stored bytes of the subject's common name whatever its string type, so a name held as a BMPString comes back with zero bytes between its letters and text searches miss it. It should return UTF-8 text, and an empty string when the stored value cannot be converted.

`common_name` finds the entry and then builds a `std::string` straight from `ASN1_STRING_get0_data` and `ASN1_STRING_length`. That ignores the string type recorded in the `ASN1_STRING`. For PrintableString and UTF8String the bytes already are UTF-8 text, so the result is right. A BMPString stores two bytes per character, and its raw bytes are not the text a caller expects. The quote verifier searches the result for "TCB Signing" and "SGX PCK Certificate", so the encoding decides whether a correct name is recognised.

Take the common name "TCB Signing" as an example. As a PrintableString it gives 11 bytes today and the same 11 bytes afterwards. As a BMPString it gives 22 bytes today, starting 00 54 00 43 00 42, and a search for "TCB Signing" finds nothing. After conversion it is the same 11-byte string as in the first case. I use `ASN1_STRING_to_UTF8` because it reads the type and handles the different encodings in one call. Branching on BMPString by hand would leave UniversalString wrong and duplicate what OpenSSL already does.

The conversion can fail, for instance on a UTF8String with an invalid byte sequence, and then it returns a negative length. Falling back to the raw bytes would bring back a result whose encoding is unknown, so I return an empty string, as the function already does when `index` is negative. A failed conversion can also leave entries in OpenSSL's error queue, and a later parser failure could report one of them as its own cause. I therefore clear the queue on that path, and the comment at the top that says who clears it has to mention `common_name` too. On success OpenSSL allocates the output buffer, so it must be copied and then released with `OPENSSL_free`.

One more result changes: a T61String with bytes above 127 is read as Latin-1 by the conversion, so such a byte becomes two UTF-8 bytes. A test should pin down equal results for the same name stored as PrintableString, UTF8String and BMPString. It should also check that an invalid UTF8String gives an empty string and leaves the error queue empty.

@@ -2,7 +2,8 @@
  * Wraps the OpenSSL calls for certificates, revocation lists, names and P-256 keys in functions
  * that return owned values or error texts. Results come back in smart pointers or copied strings,
  * so callers have nothing to free by hand. The parsers and p256_key report through openssl_error,
- * which empties OpenSSL's per-thread error queue, and verify_p256 clears that queue itself.
+ * which empties OpenSSL's per-thread error queue. verify_p256 clears that queue itself, and so does
+ * common_name when a name cannot be converted.
  */
 #include "summary/nearai/evidence/quote_x509.h"
 
@@ -89,8 +90,18 @@
   const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
   if (index < 0) return {};
   const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+  // The stored bytes depend on the string type: a BMPString, for example, has two per character.
+  // OpenSSL converts them to UTF-8 in a buffer of its own, which is released below.
+  unsigned char* utf8 = nullptr;
+  const int len = ASN1_STRING_to_UTF8(&utf8, value);
+  if (len < 0) {
+    // Clears what the conversion queued, so a later failure cannot report it as its own.
+    ERR_clear_error();
+    return {};
+  }
+  std::string out(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
+  OPENSSL_free(utf8);
+  return out;
 }
 
 std::expected<EvpPkeyPtr, std::string> p256_key(std::span<const std::uint8_t, 64> xy) {
